The page that hosts the program has no way to turn its sound down or off: the driver plays each buffer straight to the speakers at full level. Give the page a volume in percent and a separate mute, callable as `_WEB_SetVolume`, `_WEB_GetVolume`, `_WEB_SetMuted` and `_WEB_GetMuted`. A change should be heard at once, including in sound that is already queued, and without a click. Unmuting should bring back the earlier volume, and both settings should hold when the program closes its sound and opens it again. A page that sets neither should sound as it does today.

Today `topUp` asks `_WEB_MixAudio` for a buffer, wraps it in a source node and calls `source.connect(context.destination)`. Nothing sits between the source and the speakers, so the samples play at whatever level the program's callback gives them. A page with a volume slider or a mute button has nothing to attach it to.

The page can supply its own context through `Module['audioContext']`, but that does not help. The driver connects to the `destination` of whichever context it gets, and a page cannot put a node of its own in front of `destination`. The control therefore has to come from the driver, which is the one place that builds the connections between nodes.

One solution the code suggests is to scale the samples in C, when `_WEB_MixAudio` produces them. I reject it because of the queue. `WEB_AHEAD_MS` is 250, so roughly a quarter of a second of buffers is already scheduled at any moment, and those would still play at the old level. A mute button that takes effect a quarter of a second late feels broken. Scaling would also change the level in one step at a buffer boundary, which can be heard as a click.

Another candidate is to suspend the context as a mute. That stops `context.currentTime`, and the loop in `topUp` compares `sound.next` with that time plus the lead. With the clock standing still the loop stops asking for buffers, so the program's callback stops running. A program that takes its timing from the callback would probably stall, and a mute should not do that. A context that belongs to the page may also carry other sounds.

So I put a single gain node between the sources and `context.destination`. Each source connects to the gain node, and the gain node connects to the destination once, when the sound opens. Because the gain is applied while a source is playing, buffers that are already scheduled follow a change too. The callback runs as before, whether the sound is muted or not.

The page calls into C, as the page's timer already does with `_WEB_MixAudio`, so exported functions marked `EMSCRIPTEN_KEEPALIVE` suit the driver. I keep volume and mute as two settings instead of treating mute as volume 0. With one number, the page would have to remember the old volume in order to unmute. With two, `WEB_GetVolume` still reports 40 while the sound is muted, and a slider can keep its position.

The two settings are static variables in C, not fields of the `Module.webSound` object. That object is set to null on close, so anything stored in it is lost when a program closes its sound and opens it again, for example to change the rate. `WEBAUD_OpenAudio` instead passes the current level to `web_open_audio`, which sets the gain before any source is connected. The same path covers a page that sets the volume before the program opens its sound: the value is stored and applied on opening.

Take a sample that stands at 0.5 in an `AudioBuffer`. At present it reaches the destination as 0.5 whatever the page wants. With the volume at 40 the gain is 0.4 and the sample arrives as 0.2, while with mute on it arrives as 0. With the default of 100 the gain is exactly 1, so the sample stays 0.5 and a page that never calls the new functions hears no difference.

For the click I use a short linear ramp of 20 milliseconds. Suppose the gain is 1, the context's time is 10.000 seconds and the page sets 40. The gain then falls in a line to 0.4 at 10.020. That is short enough to feel immediate and long enough to avoid a jump in the waveform.

A slider sends many changes in a row, so a new one can arrive in the middle of a ramp. If the page mutes at 10.010 in that example, the gain is at about 0.7. I read that value, cancel what is still scheduled, pin the gain at 0.7 for the present time and ramp to 0 by 10.030. Cancelling without pinning the value first could let the gain jump back to an earlier level.

A context may also still be suspended because the user has made no gesture yet. Its time does not advance, so a ramp set then waits and runs when the context starts. Several changes made while it is suspended replace one another, and the last one wins. To mute from the very first sample, a page sets the mute before the sound opens, because the gain then starts at 0 with no ramp.

Values outside the range need a rule. I clamp the volume to 0 through 100, so 130 is stored as 100 and -5 as 0. Amplifying above full level would only push loud programs into clipping, and a negative gain would invert the waveform without making it any quieter. Any non-zero argument to `WEB_SetMuted` counts as muted, and `WEB_GetMuted` returns 1 or 0.

Closing needs one more step. The context can outlive the device, so a gain node left connected to `destination` would stay there, and each reopening would add another. I disconnect it after the queued sources are stopped and before `Module.webSound` becomes null. After that a volume call finds no open sound, leaves the audio graph alone and only stores the setting.

A test in a page should pin down a few things. With no calls made, the gain is 1 and the getters return 100 and 0. After setting 40, muting and unmuting, the gain settles at 0.4, and `_WEB_GetVolume` returns 40 throughout. After a close and a reopen the new gain node starts at the stored level. Setting 130 and -5 should read back as 100 and 0, and the callback should keep being called while the sound is muted.

@@ -16,6 +16,11 @@
    milliseconds. Without threads the callback runs between the program's frames, from the page's timer. */
 #define WEB_AHEAD_MS 250
 #define WEB_TOP_UP_MS 20
+
+/* The page's volume is in percent of the callback's own level; a change of it is spread over a few
+   milliseconds, as a sudden step in the level is heard as a click. */
+#define WEB_FULL_VOLUME 100
+#define WEB_RAMP_MS 20
 
 struct SDL_PrivateAudioData {
     Uint8 *mixbuf;         /* one buffer of the callback's samples, as many bytes as SDL's buffer size */
@@ -51,11 +56,15 @@
 
 /* Opens the page's sound: Module.audioContext (the page makes it, as browsers let sound start only after
    a user's gesture) or a context of its own. Each buffer becomes an AudioBuffer at the callback's own rate,
-   started where the one before ends. */
+   started where the one before ends. All of them play through one gain node, which holds the page's volume
+   and starts at the given percentage. */
 /* clang-format off */
-EM_JS(int, web_open_audio, (int freq, int channels, int frames, int ahead_ms, int top_up_ms), {
+EM_JS(int, web_open_audio, (int freq, int channels, int frames, int ahead_ms, int top_up_ms, int percent), {
     var context = Module['audioContext'] || new AudioContext();
-    var sound = { context: context, next: 0, playing: [] };
+    var gain = context.createGain();
+    gain.gain.value = percent / 100;
+    gain.connect(context.destination);
+    var sound = { context: context, gain: gain, next: 0, playing: [] };
     function topUp() {
         while (sound.next < context.currentTime + ahead_ms / 1000) {
             var samples = _WEB_MixAudio();
@@ -72,7 +81,7 @@
             }
             var source = context.createBufferSource();
             source.buffer = buffer;
-            source.connect(context.destination);
+            source.connect(gain);
             // After a gap (the start, or a page kept from running) the queue begins anew a little ahead.
             sound.next = Math.max(sound.next, context.currentTime + top_up_ms / 1000);
             source.start(sound.next);
@@ -99,10 +108,75 @@
         sound.playing.forEach(function (source) {
             source.stop();
         });
+        // The context may live on, so the gain node must not stay connected to it.
+        sound.gain.disconnect();
         Module.webSound = null;
     }
 });
 /* clang-format on */
+
+/* Brings the open sound to a level in percent within ramp_ms. The gain node comes after the queue, so
+   buffers that are queued already follow too. With no sound open there is nothing to do here, as
+   web_open_audio is given the level. */
+/* clang-format off */
+EM_JS(void, web_set_level, (int percent, int ramp_ms), {
+    var sound = Module.webSound;
+    if (sound) {
+        var level = sound.gain.gain;
+        var now = sound.context.currentTime;
+        var from = level.value;
+        // A change during the ramp of the one before goes on from where that ramp has come to.
+        level.cancelScheduledValues(now);
+        level.setValueAtTime(from, now);
+        level.linearRampToValueAtTime(percent / 100, now + ramp_ms / 1000);
+    }
+});
+/* clang-format on */
+
+/* The volume the page has chosen, and whether it has muted the sound. Both outlast the device, so a
+   program that closes its sound and opens it again does not undo the user's choice. */
+static int web_volume = WEB_FULL_VOLUME;
+static int web_muted = 0;
+
+/* The level to play at, in percent, from the two settings. */
+static int WEB_Level(void)
+{
+    return web_muted ? 0 : web_volume;
+}
+
+/* For the page: sets the volume, from 0 to 100; a value outside is taken as the nearer end. It may be
+   called before the program opens its sound. */
+EMSCRIPTEN_KEEPALIVE void WEB_SetVolume(int percent)
+{
+    if (percent < 0) {
+        percent = 0;
+    }
+    if (percent > WEB_FULL_VOLUME) {
+        percent = WEB_FULL_VOLUME;
+    }
+    web_volume = percent;
+    web_set_level(WEB_Level(), WEB_RAMP_MS);
+}
+
+/* For the page: the volume as set, also while the sound is muted. */
+EMSCRIPTEN_KEEPALIVE int WEB_GetVolume(void)
+{
+    return web_volume;
+}
+
+/* For the page: mutes the sound, or brings it back at the volume as set. The callback runs on while the
+   sound is muted, so the program keeps its time. */
+EMSCRIPTEN_KEEPALIVE void WEB_SetMuted(int muted)
+{
+    web_muted = muted != 0;
+    web_set_level(WEB_Level(), WEB_RAMP_MS);
+}
+
+/* For the page: 1 when the sound is muted, 0 when not. */
+EMSCRIPTEN_KEEPALIVE int WEB_GetMuted(void)
+{
+    return web_muted;
+}
 
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec *format)
 {
@@ -119,7 +193,8 @@
         return -1;
     }
     web_audio = this;
-    web_open_audio(format->freq, format->channels, format->samples, WEB_AHEAD_MS, WEB_TOP_UP_MS);
+    web_open_audio(format->freq, format->channels, format->samples, WEB_AHEAD_MS, WEB_TOP_UP_MS,
+                   WEB_Level());
     /* 1: SDL starts no thread of its own; the page's timer runs the callback. */
     return 1;
 }
